A zip archive that has other data in front of it, such as the program of a self-extracting archive, cannot be read today unless its offsets were rewritten to count that data. The offsets stored in the archive count from the archive's own first byte, but we use them as positions in the file, so the central directory is looked for in the wrong place. Please make read accept such archives, with the directory and entry offsets it returns being true file positions, so that dataOffset works on them. Archives that read correctly today must give the same results.

A zip archive describes its own layout with offsets: the end record states where the central directory starts, and each directory record states where its entry's local header starts. At present read takes these values as positions in the file. It passes directoryOffset straight to readAt, stores it in directory->offset, and copies localHeader unchanged into entry.localHeaderOffset. That is right only when the archive's first byte is also the file's first byte, or when whoever put data in front of the archive rewrote the offsets afterwards.

Self-extracting archives are the usual exception. A program is placed first and the archive is appended to it, often without touching the stored offsets. Everything in the archive then sits further on in the file than it says, by exactly the length of the program. Nothing in the archive is damaged, and the end record is still near the end of the file, but the directory is read from the wrong bytes.

Take a small case. The archive holds one stored entry with a 5-byte name, 10 bytes of data and no extra fields. Its local header is at 0, its directory is at 45 and takes 51 bytes, and its end record is at 96. With a 1000-byte program in front, endOffset becomes 1096 while directoryOffset is still 45. The bounds check passes, because 45 + 51 is well below 1096, so the present code reads 51 bytes of the program as the directory. Those bytes will almost certainly not start with DirectoryEntrySignature, so the walk over the records should fail on the first one.

The length of the leading data can be worked out from what read already knows. The directory normally ends exactly where the end record begins, so its real start is endOffset - directorySize. Subtracting the stated offset from that gives the number of bytes in front of the archive. In the example this is 1096 - 51 = 1045, and 1045 - 45 = 1000.

I do not want to apply that difference blindly, because a positive value has another possible meaning. An archive may begin at the file's first byte and still have some bytes between its directory and its end record, and the present check allows this, since it only requires the directory to end at or before endOffset. So the stated offset has to win whenever a directory record's signature stands there. If the example archive has no program but 8 unused bytes before its end record, endOffset is 104 and the difference is 8. The signature is found at 45, so the result stays 0 and the directory is read from 45 as before.

A third possibility is that the stated directory offset is simply wrong. If the example archive, with nothing in front, stated 40 instead of 45, the difference would be 5 and a directory record would indeed be found at 45. Shifting every local header by 5 would then be false. I therefore also require the first record's local header to be where the shift puts it: its stated offset is 0, position 5 holds no LocalHeaderSignature, and the shift is rejected. The directory is then read from the stated offset, as it is today, and such an archive is refused in the same way.

With the program in front, both checks hold. The record at 1045 has the directory signature, its local header offset is 0, and position 1000 holds the local header signature. The leading length is then 1000, directory->offset becomes 1045 and the entry's localHeaderOffset becomes 1000.

An alternative is to keep the stored offsets as they are and add the leading length when an entry's data is located. That would need another member in Directory, and anyone using the offsets would have to remember to add it. Directory::offset is already documented as the place where the directory begins, with every entry's data before it, so converting both offsets once in read fits that meaning better. The unpacking code passes the archive, the directory and the entry to dataOffset, and it needs no change for this.

dataOffset itself compares entry.localHeaderOffset + LocalHeaderBytes with directory.offset and then reads the header at entry.localHeaderOffset. Because both values move by the same amount, the comparison keeps its meaning: in the example it is 1030 against 1045. Only its comment needs to say that both values count from the file's first byte, since that is no longer the same as what the archive stores.

Some cases should leave the shift at zero without further checks. If the difference is zero or negative, there is nothing to add, which covers ordinary archives and also those whose offsets were rewritten to include the leading data. A directory shorter than DirectoryEntryBytes holds no complete record, so there is nothing to confirm a shift with; an empty archive falls under this and keeps its stated offset. If either of the last two probes cannot be read, readAt returns false and the result is also zero.

The cost is small. An ordinary archive with its directory directly before the end record gets no extra read at all, because the difference is zero. Otherwise there are at most three short reads: the signature at the stated offset, one fixed-size directory record, and one local header signature. The arithmetic is done in qint64, so adding the leading length to a 32-bit stored offset does not wrap.

A test should put a run of filler bytes in front of a valid archive and check that read succeeds, that directory.offset and each localHeaderOffset have grown by the filler's length, and that dataOffset leads to the right bytes. It should also pin down the cases that must not shift: the same archive without filler, one with rewritten offsets, one with a gap before the end record, and one whose stated directory offset is a few bytes too low, which must still be refused.

@@ -6,6 +6,10 @@
  * Directory that read filled for the same file, since Directory::offset bounds every entry's
  * header and data. All fields are little-endian and are read through u16 and u32 only after a
  * bounds check.
+ * Other data, such as the program of a self-extracting archive, may stand before the archive. The
+ * archive's own offsets then count from its first byte rather than the file's. read works out how
+ * long that data is and adds it, so Directory::offset and Entry::localHeaderOffset are always
+ * positions in the file.
  */
 #include "zipdirectory.h"
 
@@ -16,6 +20,8 @@
 constexpr quint32 EndOfDirectorySignature = 0x06054b50;
 constexpr quint32 DirectoryEntrySignature = 0x02014b50;
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
+// Each of these records begins with its signature.
+constexpr int SignatureBytes = 4;
 // Fixed sizes of the end record, a central directory record and a local header; each is followed
 // by variable-length fields.
 constexpr int EndOfDirectoryBytes = 22;
@@ -126,6 +132,40 @@
         return false;
     *out = file.read(length);
     return out->size() == length;
+}
+
+bool signatureAt(QFile& file, qint64 at, quint32 signature)
+{
+    QByteArray stored;
+    return readAt(file, at, SignatureBytes, &stored) && u32(stored, 0) == signature;
+}
+
+// How many bytes stand in the file before the archive itself: what has to be added to the archive's
+// offsets to make them positions in the file. 0 when the offsets hold as they are, and also when no
+// other value can be confirmed, so that the caller then reads at the stated offset.
+qint64 leadingBytes(QFile& file, qint64 statedOffset, qint64 directorySize, qint64 endOffset)
+{
+    // The directory normally ends where the end record begins. With a program of 1000 bytes in
+    // front, a directory of 51 bytes stated to be at 45 has its end record at 1096: it really
+    // starts at 1045, and 1000 bytes lead.
+    const qint64 actualOffset = endOffset - directorySize;
+    const qint64 leading = actualOffset - statedOffset;
+    // A directory too short for one record has nothing to confirm the difference with.
+    if (leading <= 0 || directorySize < DirectoryEntryBytes)
+        return 0;
+    // A directory at the stated offset wins: the difference is then a gap between the directory
+    // and the end record, not data before the archive.
+    if (signatureAt(file, statedOffset, DirectoryEntrySignature))
+        return 0;
+    QByteArray record;
+    if (!readAt(file, actualOffset, DirectoryEntryBytes, &record)
+        || u32(record, 0) != DirectoryEntrySignature)
+        return 0;
+    // The first entry's local header, whose offset is at 42, must have moved by as much. If it has
+    // not, only the stated directory offset is wrong and the archive is damaged.
+    if (!signatureAt(file, leading + u32(record, 42), LocalHeaderSignature))
+        return 0;
+    return leading;
 }
 
 bool fail(QString* why, const char* text)
@@ -174,13 +214,16 @@
     const qint64 endOffset = size - tailSize + end;
     if (directorySize > MaxDirectoryBytes || qint64(directoryOffset) + directorySize > endOffset)
         return fail(why, "the central directory lies outside the archive");
+    // The stated offset counts from the archive's first byte, which need not be the file's.
+    const qint64 leading = leadingBytes(archive, directoryOffset, directorySize, endOffset);
+    const qint64 directoryStart = leading + directoryOffset;
     QByteArray dir;
-    if (!readAt(archive, directoryOffset, directorySize, &dir))
+    if (!readAt(archive, directoryStart, directorySize, &dir))
         return fail(why, "the central directory does not read");
 
     directory->entries.clear();
     directory->entries.reserve(entries);
-    directory->offset = directoryOffset;
+    directory->offset = directoryStart;
     qint64 pos = 0;
     // Exactly the count from the end record is read. Bytes after the last counted record are
     // ignored, and too few records fail.
@@ -207,7 +250,8 @@
             return fail(why, "an entry on another part of a split archive");
         entry.compressedSize = compressedSize;
         entry.size = entrySize;
-        entry.localHeaderOffset = localHeader;
+        // Moved by the same amount as the directory, so that the two stay comparable.
+        entry.localHeaderOffset = leading + localHeader;
         entry.name = decodedName(dir.mid(int(pos + DirectoryEntryBytes), int(nameLength)), entry.flags);
         // The host is the high byte of "version made by" at offset 4; the external attributes are
         // at offset 38.
@@ -221,8 +265,8 @@
 bool dataOffset(QFile& archive, const Directory& directory, const Entry& entry, qint64* offset, QString* why)
 {
     QByteArray header;
-    // The header must fit before the directory, which read recorded as lying after every entry's
-    // data.
+    // Both offsets count from the file's first byte, with any data before the archive included. The
+    // header must fit before the directory, which read recorded as lying after every entry's data.
     if (entry.localHeaderOffset + LocalHeaderBytes > directory.offset
         || !readAt(archive, entry.localHeaderOffset, LocalHeaderBytes, &header)
         || u32(header, 0) != LocalHeaderSignature)
